The layered exchange figures only cover a host client that sends without a cancel token. With a token attached, RKLibCurl carries out the send differently: on a multi handle, waiting on the token's descriptor as well. What that costs an ordinary exchange cannot be read from the results. Report it beside the plain client layer, under the same run settings, with the existing rows still measuring what they measure today.

The exchange_layers rows split one exchange into the client, the parse and the log line. In all of them exchange_in_layers makes a fresh RKLibCurl, calls RKLibCurlInit and sends at once, without calling setCancelToken. RKLibCurl documents two ways to carry out a send: the easy interface when there is no token, and a multi handle that waits on the sockets and the token's descriptor when there is one. The layers therefore time only the first way. The cancel rows do concern tokens, but they time the return after a cancel, not an exchange that completes normally.

I want a row that differs from "client" in the token alone, so that subtracting one from the other gives the price of being cancellable. Writing a second copy of the init and send calls would let the two drift apart, so I give exchange_in_layers an optional token pointer that defaults to null. I don't want a new Layers value for this: those values are cumulative steps, and a token is a variation of the first step, not something the parse builds on. A small benchmark function of its own can hold the token and pass Layers::client.

The joined condition has to be split, because setCancelToken belongs between a successful init and the send. For exchange_in_layers(Layers::parse, debug) the token is null, which RKLibCurl defines as no token, so the send stays on the easy interface as it does now, at the cost of one extra trivial call. For exchange_in_layers(Layers::client, debug, &token) the same URL and empty body go out through the multi handle, and the function returns true right after the send. A failed init or a send returning 0 still gives false in both cases.

The token is constructed once, before the timed loop. A caller probably holds one token over several requests, and creating an eventfd per iteration would mix that cost into the figure. RkCancelToken may fail to get a descriptor, in which case descriptor() is -1 and waiters fall back to checking the flag periodically. That would time a different wait under the same name, so the benchmark reports an error and stops instead of printing a misleading number. The token outlives every client that uses it, since each client is local to exchange_in_layers.

Registering the row in the same list gives it the same iterations, repetitions, unit and real-time clock as its neighbours, which the comparison needs. It also makes a full run longer and opens one more benchmark's worth of connections. The opening comment describes each layer, so it has to explain this one too. There is no pass or fail threshold to pin down, as these rows are context without a target. What a run should confirm is that the new row completes without an error and that the other layers keep their names. If a script picks rows by exact name, its filter still has to be checked.

@@ -18,6 +18,10 @@
 //                      "client_parse" adds RkJson::Unserialize of the reply;
 //                      "client_parse_log" adds the reply's log line. The
 //                      session adds its read of the trace switch to the last.
+//                      "client_token" is "client" with a cancel token that is
+//                      never cancelled: the send then runs on a multi handle
+//                      and waits on the token's descriptor too, so the
+//                      difference is what being cancellable costs
 //   cancel/exchange_in_flight  the time from RkCancelToken::cancel() on
 //                      another thread to the return of an RKLibCurl send
 //                      whose request a loopback peer has read and will never
@@ -97,12 +101,16 @@
 enum class Layers { client, parse, log };
 
 // One request through a fresh host client, its reply parsed and logged as
-// `layers` says; false when the request failed.
-bool exchange_in_layers(Layers layers, tarnel_debug& debug) {
+// `layers` says; false when the request failed. The send can be cancelled
+// through `token` (null: none).
+bool exchange_in_layers(Layers layers, tarnel_debug& debug, const RkCancelToken* token = nullptr) {
   RKLibCurl client;
   if (!client.RKLibCurlInit("Content-Type: application/x-www-form-urlencoded", false, false,
-                            nullptr) ||
-      client.RKLibCurlSendHttpReq(RK_HTTP_POST, g_client_url, nullptr, 0, true, nullptr) == 0) {
+                            nullptr)) {
+    return false;
+  }
+  client.setCancelToken(token);
+  if (client.RKLibCurlSendHttpReq(RK_HTTP_POST, g_client_url, nullptr, 0, true, nullptr) == 0) {
     return false;
   }
   if (layers == Layers::client) return true;
@@ -122,6 +130,24 @@
   tarnel_debug debug;
   for (auto _ : state) {
     if (!exchange_in_layers(layers, debug)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+}
+
+// The client layer with a token that nobody cancels, made once outside the
+// timed loop. A token without a descriptor would be waited on in another way,
+// which is not what this measures.
+void exchange_layers_token(benchmark::State& state) {
+  tarnel_debug debug;
+  const RkCancelToken token;
+  if (token.descriptor() < 0) {
+    state.SkipWithError("no descriptor for the cancel token");
+    return;
+  }
+  for (auto _ : state) {
+    if (!exchange_in_layers(Layers::client, debug, &token)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -228,6 +254,7 @@
         benchmark::RegisterBenchmark("exchange/libcurl", exchange_libcurl),
         benchmark::RegisterBenchmark("session_exchange/ours", session_exchange_ours),
         benchmark::RegisterBenchmark("exchange_layers/client", exchange_layers, Layers::client),
+        benchmark::RegisterBenchmark("exchange_layers/client_token", exchange_layers_token),
         benchmark::RegisterBenchmark("exchange_layers/client_parse", exchange_layers,
                                      Layers::parse),
         benchmark::RegisterBenchmark("exchange_layers/client_parse_log", exchange_layers,
